When an S-record file is written with a name longer than the S0 record holds, the name is cut at a fixed byte count. For a UTF-8 name this can leave half a character at the end of the header, so the header is no longer valid UTF-8. The shortened name should end with a whole character. Names that fit, and long ASCII names, must be written as today.

`writeSRecord()` builds the S0 header from `name.substr(0, std::min(name.size(), MaxHeaderText))`, and `MaxHeaderText` is 255 - 2 - 1, that is 252 bytes. That cut counts bytes and ignores what they encode. The program passes the target's file name through `toStdString()`, which yields UTF-8, so a long name with accented or non-Latin letters can be split inside a character. The record itself stays correct, but its text ends in a stray byte that a viewer shows as garbage or a strict decoder rejects.

Take a name of 251 letters `a`, then `é` (bytes C3 A9), then `.srec`, 258 bytes in all. Today the header keeps 252 bytes and ends in C3 without its A9. With the new `headerText()`, the first byte left out, at index 252, is A9, a continuation byte. The function steps back to C3 at index 251 and keeps the 251 letters. A name of 300 ASCII letters has no continuation byte at index 252, so it still gives 252 bytes.

The first byte left out is the right one to test, because the plain cut falls inside a character only if that byte continues one. Looking just at the last byte kept would not be enough: a continuation byte there may equally be the end of a complete character, which should stay. A UTF-8 character has at most four bytes, so three steps back always reach its lead byte. In the longest case the character starts at index 249, and 249 bytes remain. I prefer this to lowering `MaxHeaderText`, which would shorten ASCII names as well and still could split a character.

The parameter is a plain `std::string_view`, so nothing guarantees UTF-8. I therefore shorten the text further only when the search ends on a lead byte. With 300 bytes of 0x80 the search stops at index 249 on another continuation byte, and the plain cut at 252 stays. With 300 bytes of 0xE9, as a Latin-1 name might have, the byte at index 252 is no continuation byte, so the result is also 252 bytes. Malformed text can still lose up to three bytes more than today, which seems acceptable for a descriptive header. A base letter and a separate combining accent are two encoded characters and may still be parted; keeping them together would need Unicode tables, which is too much for this field.

Nothing else has to change: the result is never longer than `MaxHeaderText`, so the count byte of the S0 record still fits, and `appendRecord()` receives the header in the same form. Tests should write long names and read them back, with a two-byte character across the limit, a four-byte one starting at index 249, and one ending exactly at byte 252, which must be kept. A long ASCII name and a name of exactly 252 bytes should pin down the results that stay.

@@ -26,6 +26,25 @@
 // record counts 4 + 16 + 1 = 21 bytes.
 constexpr std::size_t MaxDataPerRecord = 16;
 constexpr std::size_t MaxHeaderText = 255 - 2 - 1;  // count byte minus address and checksum
+
+// A UTF-8 character of several bytes starts with a byte 11xxxxxx, and each further byte is
+// 10xxxxxx.
+bool isUtf8Lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of the name that goes into the S0 record: all of it when it fits, else its first
+// MaxHeaderText bytes, less a UTF-8 character that this limit would split.
+std::string_view headerText(std::string_view name) {
+  if (name.size() <= MaxHeaderText) return name;
+  // name[length] is the first byte left out. Only a continuation byte there means a split
+  // character, and its lead byte is at most 3 bytes back.
+  std::size_t length = MaxHeaderText;
+  while (length > MaxHeaderText - 3 && isUtf8Continuation(name[length])) --length;
+  // Without a lead byte the text is not UTF-8 at this point, and the plain limit is as good as
+  // any other.
+  if (!isUtf8Lead(name[length])) length = MaxHeaderText;
+  return name.substr(0, length);
+}
 
 bool isDataType(int type) { return type >= 1 && type <= 3; }
 bool isCountType(int type) { return type == 5 || type == 6; }
@@ -154,7 +173,7 @@
   const int dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
 
   std::string out;
-  const std::string_view header = name.substr(0, std::min(name.size(), MaxHeaderText));
+  const std::string_view header = headerText(name);
   appendRecord(out, 0, 0, std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
   int64_t records = 0;
   for (const Segment& segment : image.segments) {
